When a clone has been written but the read-back differs, the user learns only the first differing address and where the radio's original is kept. That does not settle what to do next. Cloning again helps when just the plan's data went wrong, but it carries on a damaged alignment or identity value as the radio's own. After a failed verification, please also report how many bytes differ, how many still hold their old value, which channels are affected, and whether to clone again or restore first. Exit statuses stay as they are, and the original's location stays the last message.

The weak spot is the end of `CloneOnto`. When `status` is not `kExitOk` after the read-back, the present code goes straight to `failedAfterRead(status)`, which prints where the original copy is and records the status. `ReadBackAndCompare` names the first differing address before that. So after a failed verification the user has one address and one path, whether a single byte is wrong or half the channels are.

That matters because there are two possible remedies and they are not interchangeable. A clone reads the radio first and lays the plan over that image, so whatever the plan does not supply is taken from the radio as it is at that moment. If the wrong bits all belong to the plan, a second clone writes them afresh and can put the radio right. If an alignment level or an identity byte was damaged, a second clone reads the damaged value, treats it as the radio's own and writes it back. It then verifies successfully with the damage still in place.

All the information needed to tell these cases apart is already at hand when verification fails. `bytes` holds what was written, `radio` holds what was there before, and the conversation's upload buffer holds what the radio returned. The serial number after the clone is already taken from that buffer for `kExitVerifyFailed`, so I can rely on it in the same way. No further transfer is needed, which is important because a radio that has just failed may not answer well again.

For the list of wrong addresses I use `FindDifferences` on the conversation, which compares an image with the upload buffer. Writing my own loop over `kImageSize` would give a second definition of a difference beside the existing one. For the split between plan and radio I use `CImageClone::PlanRanges`, because it describes which stretches come from the plan and which bits within them. A hand-written list of alignment and identity offsets in this file would drift from it sooner or later.

The split has to work on bits, since `CloneRange` carries a `planMask`. `PlanMaskAt` returns the plan's bits for one address and 0 where no range covers it. A byte counts as damage to the radio's own part when the difference between the held and the written value has a bit outside that mask. With a mask of 0x0F and 0x35 written, a held 0x34 differs only in bit 0, which is the plan's. A held 0x25 differs in 0x10, which is the radio's own, so `nOwn` goes up.

The second count, `nUnwritten`, covers bytes whose held value equals the original one. Every address in the loop already differs from what was written, so such a byte simply did not take the write. If this count equals the total, records were probably skipped. If it is 0, the radio holds values that are neither old nor new. The two counts can never include the same byte, because the radio's own bits are the same in the original and the written image.

Take a radio where two bytes in the record with index 4, one in index 5 and one in index 11 kept their old values, all in bits that the plan supplies. At present `CloneOnto` itself adds only the location of the original. With the change it first prints `bytes that differ: 4, still as before the clone: 4`, then `channels that differ: 5-6, 12`, and then says that cloning again can put it right. The channel numbers are one more than the record indexes, as users count channels from 1.

Now take one byte outside every plan range, with 0x80 before the clone, 0x80 written and 0x90 read back. The totals are 1 and 0, no channel line appears, and `nOwn` is 1. The message then says that a new clone would keep the wrong value and that the original has to go back first. Today this case gets the same treatment as the previous one, and a user who simply tries again may end with a radio that verifies and is misaligned.

A failed verification without any differing byte also has to be considered. A radio that holds fewer channels than the image can be reported as different because of channels in use that it cannot hold, and then `FindDifferences` may return nothing. `TellDamage` returns at once when `nBytes` is 0, since advising a new clone on the strength of an empty list would be wrong. The messages given so far still appear in that case.

I restrict the report to `kExitVerifyFailed`. Any other failure after writing means the read-back did not complete, so the upload buffer may hold a mixture, and counts from it would be fiction. A failed `WriteImage` also keeps its present path. Reading the radio once more there, or writing the original back automatically, would add transfers to a link that has just failed, and that decision belongs to the user.

Order and destination matter for `fleet`, which runs `CloneOnto` for each port on a thread of its own. The report goes to `session.Err()`, like the other messages, and all of its state is local, so ports cannot mix their results. I print it before `failedAfterRead`, so the path of the original remains the last line. `CloneOutcome` is unchanged, and so are the status and the phases that an observer sees. The texts sit in this file's anonymous namespace because the change is confined to this one translation unit.

The channel list merges neighbours into ranges, since a transfer that loses a stretch tends to hit consecutive records. I build it as a `std::string` and not in a fixed buffer, because a long list of scattered channels must not be cut off. The original is copied with `ReadBlock` next to the merged image, so both arrays are prepared the same way before writing begins. That costs another 8192 bytes of stack, which should be harmless beside the array that is already there.

A test should drive a simulated radio that corrupts chosen addresses on write. One case should damage only channel data and expect the total, the channel ranges and the advice to clone again. Another should damage an alignment byte and expect the advice to restore first. Both should check that the status is `kExitVerifyFailed`, that `strBackup` still names the copy, and that its location comes last. A successful clone should print none of the new lines.

@@ -1,6 +1,7 @@
 // One clone on an open session. The radio's original image is kept as a
 // backup before anything is written, so every failure after that leaves it to
-// restore.
+// restore. When the read-back differs, what went wrong is told as well: it
+// decides between cloning again and putting the original back first.
 
 // own
 #include "cli/CloneRun.h"
@@ -14,6 +15,9 @@
 #include "model/RadioImage.h"
 
 // std
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +25,25 @@
 
 namespace
 {
+// Shown after a failed verification, before the place of the original.
+constexpr const char* kDamageBytes =
+    "vesk4-cli: bytes that differ: %zu, still as before the clone: %zu\n";
+constexpr const char* kDamageChannels = "vesk4-cli: channels that differ: %s\n";
+constexpr const char* kDamageOwn =
+    "vesk4-cli: %zu of these bytes are wrong in the radio's own settings; a new clone would\n"
+    "keep them as they are, so put the original back first\n";
+constexpr const char* kDamagePlanOnly =
+    "vesk4-cli: only what comes from the plan differs; cloning again can put it right\n";
+
+// How the radio differs from what was written to it.
+struct CloneDamage
+{
+    std::size_t nBytes = 0;
+    std::size_t nUnwritten = 0; // still hold the value from before the clone
+    std::size_t nOwn = 0;       // wrong in bits that do not come from the plan
+    std::array<bool, kChannelCount> channels{};
+};
+
 // Asks the image for its model number and looks that number up in the band table; if the image has
 // no model, or no band matches the number, it returns the kBackupsNoModel text instead, so callers
 // always get a printable name.
@@ -68,6 +91,96 @@
     std::filesystem::remove(path, ec);
     path.clear();
 }
+
+// The bits of the byte at address that a clone takes from the plan; 0 where no range covers it.
+int PlanMaskAt(std::uint32_t address)
+{
+    std::size_t count = 0;
+    const CloneRange* ranges = CImageClone::PlanRanges(count);
+    int mask = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (address >= ranges[i].offset && address - ranges[i].offset < ranges[i].length)
+        {
+            mask |= ranges[i].planMask;
+        }
+    }
+    return mask;
+}
+
+// Needs a complete read-back in the conversation's upload buffer.
+CloneDamage FindDamage(const CRadioConversation& conversation, const std::uint8_t* written,
+                       const std::uint8_t* original)
+{
+    CloneDamage damage;
+    const std::uint8_t* held = conversation.UploadBuffer();
+    for (const std::uint32_t address : conversation.FindDifferences(written))
+    {
+        ++damage.nBytes;
+        if (held[address] == original[address])
+        {
+            ++damage.nUnwritten;
+        }
+        if (((held[address] ^ written[address]) & ~PlanMaskAt(address)) != 0)
+        {
+            ++damage.nOwn;
+        }
+        if (address >= ImageMap::kChannels)
+        {
+            damage.channels[(address - ImageMap::kChannels) / kChannelRecordSize] = true;
+        }
+    }
+    return damage;
+}
+
+// The marked channels counted from 1, neighbours as a range: "5-6, 12".
+std::string ChannelList(const std::array<bool, kChannelCount>& channels)
+{
+    std::string text;
+    for (std::size_t first = 0; first < channels.size(); ++first)
+    {
+        if (!channels[first])
+        {
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1])
+        {
+            ++last;
+        }
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(first + 1);
+        if (last > first)
+        {
+            text += "-" + std::to_string(last + 1);
+        }
+        first = last;
+    }
+    return text;
+}
+
+// Says nothing when no byte differs: a verification can also fail over channels the radio cannot
+// hold, and then there is nothing to advise from.
+void TellDamage(std::FILE* err, const CloneDamage& damage)
+{
+    if (damage.nBytes == 0)
+    {
+        return;
+    }
+    std::fprintf(err, kDamageBytes, damage.nBytes, damage.nUnwritten);
+    if (const std::string list = ChannelList(damage.channels); !list.empty())
+    {
+        std::fprintf(err, kDamageChannels, list.c_str());
+    }
+    if (damage.nOwn != 0)
+    {
+        std::fprintf(err, kDamageOwn, damage.nOwn);
+    }
+    else
+    {
+        std::fputs(kDamagePlanOnly, err);
+    }
+}
 } // namespace
 
 int CCloneRun::CloneOnto(const CCliOptions& options, CRadioSession& session,
@@ -146,6 +259,8 @@
     CImageClone::Merge(radio, plan, merged);
     std::uint8_t bytes[kImageSize];
     (void)merged.ReadBlock(bytes, 0, kImageSize); // the whole image always fits
+    std::uint8_t original[kImageSize];
+    (void)radio.ReadBlock(original, 0, kImageSize);
     phase(ClonePhase::Writing);
     if (const int status = WriteImage(session, bytes); status != kExitOk)
     {
@@ -166,9 +281,13 @@
         }
     }
     // A failed verification still keeps the copy on disk, because the radio has already been
-    // written.
+    // written. Only kExitVerifyFailed has a complete read-back to tell the damage from.
     if (status != kExitOk)
     {
+        if (status == kExitVerifyFailed)
+        {
+            TellDamage(session.Err(), FindDamage(session.Conversation(), bytes, original));
+        }
         return failedAfterRead(status);
     }
     if (!keepOriginal)
